The "ads" section of the state dump shows that the game asked for an ironSource interstitial or rewarded video, but not what came of it. Opening, a refused show, an interstitial closing, a video starting or ending, and a banner loading or failing all reach the game's handlers without leaving an entry. Scripts that read the dump therefore cannot tell a shown ad from a refused one. Each of these events should have its own entry, named in the style of `rewardedVideoRewarded`, whether or not a handler is set. Failures should carry their code and message. What handlers receive must not change.

`IronSource` has two audiences. The game listens through the handlers in `events`, while scripts and tests can read the entries that `networks_.record` collects for the state dump. The `AdNetworks` header describes those entries as covering every SDK call and event, and this class does not yet live up to that. `show_interstitial` and `show_rewarded_video` each record the call with its `ready` or `available` flag, but most of what follows the call goes to the handlers alone.

The clearest case is a refused show. When `interstitial_ready_` is false, `show_interstitial` queues a lambda whose whole body is a check of `events.interstitial_show_failed` and a call to it. If no handler is set, the refusal disappears. If one is set, only the game learns about it. The same holds when `show_full_screen` returns false because another ad is up, and both branches of `show_rewarded_video` are built the same way.

The second refusal is the more misleading one. Suppose an interstitial is loaded and `show_interstitial` runs while another ad is on screen. Today this class writes one entry for it, `showInterstitial` with `ready` true, which is the same entry that a successful show writes. The handler gets code 509 and "Another ad is showing", but the entry gives no hint of either. With the new behaviour the queued event adds `interstitialShowFailed` with code 509 and that message, so the two outcomes can be told apart.

The successful path has the same gap. The queued lambda after a show raises `interstitial_opened` and `interstitial_show_succeeded`, and `on_closed` later raises `interstitial_closed`, all without an entry. I want a successful show to read `showInterstitial`, `interstitialOpened`, `interstitialShowSucceeded` and, once the ad closes, `interstitialClosed`. For a rewarded video the missing events are opened, started and ended, while `rewardedVideoRewarded` is already recorded inside `on_reward`.

Each entry belongs where its event is raised, not where the call is made. A failure is queued so that the caller's code finishes before the handler runs, and the entry should describe the moment when the game hears about it. Recording the refusal inside `show_interstitial` itself would be simpler, but it would put the entry ahead of anything the caller still does in the same frame. I therefore record inside the queued lambda, just before the handler is checked.

Recording before the handler matters for order as well. A handler may call straight back into the SDK, and that call probably writes an entry of its own. If the event were recorded after its handler, the consequence would stand above its cause. For the pairs that share one lambda, such as opened and show succeeded, I record each event right before its own handler. A call made by the opened handler then lands between the two entries, which is where it really happened.

The reward needs slightly different care. `on_reward` already records `rewardedVideoRewarded` first and then raises ended followed by rewarded. Moving that entry between the two handlers would match the other pairs, but it would change where an existing entry stands relative to anything the ended handler does. I leave it ahead of both handlers and put `rewardedVideoEnded` directly before it. The names then follow the order in which the handlers run, and the existing entry stays before both of them.

The two refusals inside each show function differ only in their message. Adding the recording to both would mean two copies of the same error, entry and handler check, and the copies could drift apart. A local `fail` lambda that takes the message keeps them together. It stays local to each show function because the handler and the entry name differ between formats, and because a shared private method would need a declaration in the header. The message is captured as a `const char*`, which is safe here because both callers pass string literals, and those outlive the queue.

What the handlers receive does not change. The lambda builds one `IronSourceError` from `kNotReadyCode` and the message, records its `code` and `description`, and passes the same object on. Calling `show_rewarded_video` with nothing available still gives the handler 509 and "Rewarded video not available", still after the caller has returned. The only difference is one further entry, `rewardedVideoShowFailed`, carrying those same two values.

Banners need both outcomes. A filled load creates the banner and raises `banner_loaded`, and a failed one reaches only `banner_load_failed`. The failure branch is currently an `else if` on the handler, so with no handler set nothing at all happens there. It has to become a plain `else`, with the handler check moved inside after the recording. The values still come from `outcome.error_code` and `outcome.error_message`.

For `bannerLoaded` I also include the size and position. The load finishes after a delay, and the game asks for both top and bottom banners, so an entry that says only that some banner loaded would leave the reader to match it to a request. The size comes from `p.size_name`, which is "SMART" here, and the position is "top" or "bottom" from the captured `position`. A bottom banner that fills therefore gives `bannerLoaded`, "SMART", "bottom".

I considered recording inside `deliver`, since most of the events pass through it, but it receives an opaque function and cannot know which event it carries or which error belongs to it. Wrapping every handler so that it records when called has a different flaw: the entry would depend on a handler being set, and a script that runs without one is exactly the reader who needs the dump. Explicit recording next to each event is longer, but it is also how `rewardedVideoRewarded` already works. I add a sentence to the comment at the top of the file so that the next event gets the same treatment.

Anyone who reads the list now finds more entries in it. Code that looks entries up by `event` or `call` is unaffected, but a check that counts all entries or takes the last one would see a difference, so I should look for such checks among the tests. `AdNetworks` probably also records overlays on its own account, and it is worth confirming that those entries cannot be mistaken for the new ones.

Tests should leave the handlers empty and read only the records. One should show with nothing loaded and expect `interstitialShowFailed` with 509 and "Interstitial not ready" once the queue has run, and no such entry before that. Another should show while an ad is up and expect "Another ad is showing". A watched video should give opened, started, ended and rewarded in that order. For banners, one fill and one refusal are enough, with the position checked on the fill and the code and message on the refusal.

@@ -5,6 +5,9 @@
  * themselves: one is loaded at init, again after each close, and again after a failed load.
  * Interstitials and banners load only when the game asks. A loading flag and a ready flag for each
  * full-screen format keep requests from overlapping.
+ *
+ * Every event raised to the game is also recorded for the state dump, ahead of its handler and
+ * whether or not a handler is set, so the dump shows what became of each request.
  */
 #include "engine/sdk/IronSource.h"
 
@@ -111,13 +114,20 @@
 void IronSource::show_interstitial() {
   networks_.record(
       {{"network", kNet}, {"call", "showInterstitial"}, {"ready", interstitial_ready_}});
+  // The failure is queued rather than raised here, so the caller's own code finishes before its
+  // handler runs. It is recorded at that point too, not when the call is made.
+  const auto fail = [this](const char* message) {
+    deliver([this, message] {
+      const IronSourceError e{kNotReadyCode, message};
+      networks_.record({{"network", kNet},
+                        {"event", "interstitialShowFailed"},
+                        {"code", e.code},
+                        {"message", e.description}});
+      if (events.interstitial_show_failed) events.interstitial_show_failed(e);
+    });
+  };
   if (!interstitial_ready_) {
-    // The failure is queued rather than raised here, so the caller's own code finishes before its
-    // handler runs.
-    deliver([this] {
-      if (events.interstitial_show_failed)
-        events.interstitial_show_failed({kNotReadyCode, "Interstitial not ready"});
-    });
+    fail("Interstitial not ready");
     return;
   }
   FullScreenAd ad;
@@ -126,20 +136,22 @@
   ad.unit = app_key_;
   ad.close_seconds = networks_.profile().rule(kNet, app_key_, AdFormat::Interstitial).close_seconds;
   ad.on_closed = [this](bool) {
+    networks_.record({{"network", kNet}, {"event", "interstitialClosed"}});
     if (events.interstitial_closed) events.interstitial_closed();
   };
   if (!networks_.show_full_screen(std::move(ad))) {
-    deliver([this] {
-      if (events.interstitial_show_failed)
-        events.interstitial_show_failed({kNotReadyCode, "Another ad is showing"});
-    });
+    fail("Another ad is showing");
     return;
   }
   // Spent only once the ad is really up. When another ad blocks it, the flag stays set and the
   // same load can be shown later.
   interstitial_ready_ = false;
   deliver([this] {
+    // Each entry goes right before its own handler, so a call made by the opened handler is
+    // recorded between the two.
+    networks_.record({{"network", kNet}, {"event", "interstitialOpened"}});
     if (events.interstitial_opened) events.interstitial_opened();
+    networks_.record({{"network", kNet}, {"event", "interstitialShowSucceeded"}});
     if (events.interstitial_show_succeeded) events.interstitial_show_succeeded();
   });
 }
@@ -147,11 +159,19 @@
 void IronSource::show_rewarded_video() {
   networks_.record(
       {{"network", kNet}, {"call", "showRewardedVideo"}, {"available", rewarded_available_}});
+  // Queued and recorded the same way as a failed interstitial show.
+  const auto fail = [this](const char* message) {
+    deliver([this, message] {
+      const IronSourceError e{kNotReadyCode, message};
+      networks_.record({{"network", kNet},
+                        {"event", "rewardedVideoShowFailed"},
+                        {"code", e.code},
+                        {"message", e.description}});
+      if (events.rewarded_video_show_failed) events.rewarded_video_show_failed(e);
+    });
+  };
   if (!rewarded_available_) {
-    deliver([this] {
-      if (events.rewarded_video_show_failed)
-        events.rewarded_video_show_failed({kNotReadyCode, "Rewarded video not available"});
-    });
+    fail("Rewarded video not available");
     return;
   }
   const FillRule& rule = networks_.profile().rule(kNet, app_key_, AdFormat::Rewarded);
@@ -162,6 +182,8 @@
   ad.close_seconds = rule.close_seconds;
   ad.watch_seconds = rule.watch_seconds;
   ad.on_reward = [this] {
+    // Both entries come ahead of both handlers, in the order in which the handlers run.
+    networks_.record({{"network", kNet}, {"event", "rewardedVideoEnded"}});
     networks_.record({{"network", kNet}, {"event", "rewardedVideoRewarded"}});
     if (events.rewarded_video_ended) events.rewarded_video_ended();
     if (events.rewarded_video_rewarded) events.rewarded_video_rewarded(IronSourcePlacement{});
@@ -174,10 +196,7 @@
     load_rewarded();
   };
   if (!networks_.show_full_screen(std::move(ad))) {
-    deliver([this] {
-      if (events.rewarded_video_show_failed)
-        events.rewarded_video_show_failed({kNotReadyCode, "Another ad is showing"});
-    });
+    fail("Another ad is showing");
     return;
   }
   // Calls the availability handler inside this call, ahead of the queued opened event. The flag
@@ -185,7 +204,9 @@
   // next video.
   set_rewarded_available(false);
   deliver([this] {
+    networks_.record({{"network", kNet}, {"event", "rewardedVideoOpened"}});
     if (events.rewarded_video_opened) events.rewarded_video_opened();
+    networks_.record({{"network", kNet}, {"event", "rewardedVideoStarted"}});
     if (events.rewarded_video_started) events.rewarded_video_started();
   });
 }
@@ -210,9 +231,20 @@
           p.height = 75;
           p.size_name = "SMART";
           banner_ = networks_.create_banner(kNet, app_key_, p);
+          // The load may finish long after the call, so the entry repeats which banner it was.
+          networks_.record({{"network", kNet},
+                            {"event", "bannerLoaded"},
+                            {"size", p.size_name},
+                            {"position",
+                             position == IronSourceBannerPosition::Top ? "top" : "bottom"}});
           if (events.banner_loaded) events.banner_loaded();
-        } else if (events.banner_load_failed) {
-          events.banner_load_failed({outcome.error_code, outcome.error_message});
+        } else {
+          const IronSourceError e{outcome.error_code, outcome.error_message};
+          networks_.record({{"network", kNet},
+                            {"event", "bannerLoadFailed"},
+                            {"code", e.code},
+                            {"message", e.description}});
+          if (events.banner_load_failed) events.banner_load_failed(e);
         }
       },
       outcome.delay);
